The `--recorder` and `--switch` options each carry their own copy of the rule for an acceptable equipment name, so a later change to one could leave the other behind. Keep that rule in a single place, with accepted values and error messages unchanged.

When `--recorder` is given, `parse` trims its value, rejects it if it is empty or longer than `engine::kEquipmentMaxNameLength`, and otherwise stores the trimmed text in `o.recorder`. The `--switch` block repeats the same trimming, the same condition and the same kind of assignment for `o.switchChoice`. Only a comment saying "Same rule as --recorder" ties the two together, and nothing enforces it. The blocks really differ in just three things: the option, the target field and the description of what was expected.

I move the shared part into `parseEquipmentName`, a small file-local function beside `optionName`. It returns a bool and writes its output only on success. Both targets are `std::optional<QString>`, so it can fill them directly. A static member of `Arguments` would also work, but it would need a declaration in the class, and no other code has to call this. A loop over a table of options would have to carry the translated descriptions as data, which is heavier than two short calls. The `tr()` texts therefore stay in the `badValue` calls, next to their `//~ kind part` comments.

Results stay the same. For `--recorder " NVR-16 "`, the present lines store `NVR-16`, and the new function trims the text and stores the same value. For `--switch "  "`, the trimmed text is empty, so both versions return the error that describes "a switch model, auto or none". `badValue` still receives the option itself, so the way it quotes the value does not change. The recorder is still checked before the switch, so if both are bad, the recorder is the one reported.

The function does not decide whether a name is in the catalogue, and its comment says so, because the present comment on `--recorder` makes that point. A test should pin down, for both options, that surrounding spaces are dropped, that a blank value is refused, and that a name of exactly `kEquipmentMaxNameLength` characters passes while one character more fails.

@@ -28,6 +28,18 @@
 };
 // The window's language numbers (Setup.xml's Translator).
 constexpr Language kLanguages[] = {{"en", 0}, {"zh", 1}, {"ru", 8}};
+
+// Reads the value of --recorder or --switch: trimmed, not empty and no longer than an equipment
+// name. Whether it is a catalogue model or a word such as auto is not decided here; name is
+// written only on success.
+bool parseEquipmentName(const QString& text, std::optional<QString>& name)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.size() > engine::kEquipmentMaxNameLength)
+        return false;
+    name = trimmed;
+    return true;
+}
 
 // Every option here has a single name, so the last one is that name; for example m_poeHeadroom
 // gives "--poe-headroom". The result is used in error messages and in the storage flags.
@@ -331,21 +343,14 @@
         o.raid = level;
     }
     if (m_parser.isSet(m_recorder)) {
-        const QString value = m_parser.value(m_recorder).trimmed();
-        // Only emptiness and length are checked here; whether the name is a catalogue model, auto
-        // or custom is not decided in this function.
-        if (value.isEmpty() || value.size() > engine::kEquipmentMaxNameLength)
+        if (!parseEquipmentName(m_parser.value(m_recorder), o.recorder))
             //~ kind part
             return badValue(m_recorder, tr("a recorder model, auto or custom"));
-        o.recorder = value;
     }
     if (m_parser.isSet(m_switch)) {
-        const QString value = m_parser.value(m_switch).trimmed();
-        // Same rule as --recorder: trimmed, not empty and no longer than an equipment name.
-        if (value.isEmpty() || value.size() > engine::kEquipmentMaxNameLength)
+        if (!parseEquipmentName(m_parser.value(m_switch), o.switchChoice))
             //~ kind part
             return badValue(m_switch, tr("a switch model, auto or none"));
-        o.switchChoice = value;
     }
     if (m_parser.isSet(m_poe)) {
         engine::PoeBudgetMode mode = engine::PoeBudgetMode::Class;
